The quote machine's transition table can contain the same state and event pair twice, and the build accepts it as long as the row count matches. One of the two rows is then dead, and the mistake shows only as wrong behaviour at run time. We want the build to fail when a pair is repeated, with a message that says so. The machine's behaviour should stay the same.

The only build-time check on `kTransitions` today is the `static_assert` that compares `kTransitionCount` with 127. It catches a row that is added or lost without updating the number, but its own comment admits that it does not detect a repeated pair. The lookup scans the table from the top, so it probably returns the first row that matches, and a second row with the same `from` and `event` would never take effect. In a table whose rows look this much alike, copying a row and forgetting to change its state is an easy mistake.

Suppose the third row, `{CONNECTINGWAITLOGIN, LOGOUT, ...}`, is mistakenly written with `INIT` as its state. The table still has 127 rows, so the present assertion holds and the file compiles. However, `INIT` with `LOGOUT` now occurs twice, and `CONNECTINGWAITLOGIN` has lost its `LOGOUT` row. With the new check, the comparison of the rows at indices 1 and 2 finds equal keys, `areKeysUniqueFrom(0)` is false and compilation stops. Adding a duplicate row and raising the number to 128 passes today as well, and it fails under the new check for the same reason.

I want this at compile time and not as a check at startup or inside the lookup. The table is fixed when the file is compiled, so a run-time check would repeat the same work in each process and report the mistake later than necessary. A unit test that walks the table would need access to it from outside this file, which is a poor reason to expose it. The existing count assertion already sets the pattern of guarding the table during the build. For the compiler to read the rows, `kTransitions` has to become `constexpr`. Its rows hold only enumerators, null pointers and addresses of member functions, so they qualify as constant expressions, and the array's type stays the same for the code that scans it.

I write the two helpers as single return expressions that recurse, because that form is valid from C++11 on, while loops in `constexpr` functions need C++14. Recursion depth is the thing to watch. The outer helper moves one row down per call, and the inner one only covers the rows after the current one, so the nesting stays close to the row count of 127. That is well below the 512 nested calls that the standard suggests as a minimum limit. The last row has nothing after it, and the bound on `kTransitionCount` ends both recursions there.

The check compares `from` and `event` only. Two rows with the same key are an error even if `to` and `leave` agree, because one of them is still redundant. A wrong target remains undetected, so the comment on the count assertion should keep saying that and drop the remark about repeated pairs. No run-time test is needed for the new rule, since a successful build already proves it. Tests that feed events to the machine should pass unchanged, because no row changes.

@@ -139,7 +139,7 @@
 };
 
 // clang-format off
-const Transition kTransitions[] = {
+constexpr Transition kTransitions[] = {
     {INIT, CONNECT, CONNECTINGWAITLOGIN, &IFsmHandler::onFsmLeaveInit},
     {INIT, LOGOUT, LOGOUTED, nullptr},
     {CONNECTINGWAITLOGIN, LOGOUT, LOGOUTED, &IFsmHandler::onFsmLeaveConnecting},
@@ -272,8 +272,30 @@
 
 constexpr std::size_t kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
 // Breaks the build when a row is added or lost, so the number changes together with the table. It
-// does not detect a repeated pair or a wrong target.
+// does not detect a wrong target; a repeated pair is caught by the check further down.
 static_assert(kTransitionCount == 127, "the machine has 127 transitions");
+
+// Tells whether the state and event of the given row differ from those of every row from index
+// other to the end. A single return expression, as C++11 allows no loop in a constexpr function.
+constexpr bool isKeyAbsentFrom(std::size_t row, std::size_t other)
+{
+    return other >= kTransitionCount
+        || ((kTransitions[row].from != kTransitions[other].from
+             || kTransitions[row].event != kTransitions[other].event)
+            && isKeyAbsentFrom(row, other + 1));
+}
+
+// Compares each row only with the rows after it, which covers every pair of rows once and keeps
+// the depth of the recursion close to the number of rows.
+constexpr bool areKeysUniqueFrom(std::size_t row)
+{
+    return row >= kTransitionCount
+        || (isKeyAbsentFrom(row, row + 1) && areKeysUniqueFrom(row + 1));
+}
+
+// Two rows with the same key are refused even if they agree in target and leave operation, since
+// one of them would be redundant.
+static_assert(areKeysUniqueFrom(0), "a state and event pair occurs in more than one transition");
 
 // Scans the table from the top. The result points into the constant table, so it stays valid while
 // processEvent runs nested events.
